The two throttle levers behave alike and differ only in a few facts: simulator variable, arming flag, key event, pictures and positions. Today those facts are scattered. The variable and its arming flag are paired by hand on all twelve slider definitions, the drag settings are written out in full for both levers, and each piece's lit and day pictures repeat the same coordinates and movement. A slip in one of them compiles silently. State the identity of each lever once, and the place and movement of each piece once. Pictures, their order, movement and drag behaviour must stay exactly as they are.

The throttle quadrant draws two levers, and each lever has three pieces: a top, a middle and a base. Each piece is drawn twice, as a lit picture and a day picture, which makes twelve sliders. Each slider definition names a throttle variable, an arming flag, a piece, a resource, two coordinates and an image flag. Most of that text repeats what the definition beside it already says.

The riskiest repetition is the pair of template arguments `Throttle` and `Armed`. They always belong together: `k1` goes with `erp_throttle1_armed` and `k2` with `erp_throttle2_armed`. Nothing enforces this, because the two are independent parameters. Writing `piece<k2, erp_throttle1_armed, kTop>` would compile, and that one picture would jump to full power when the other lever is armed. The present definitions are correct, so this is a weakness in how the code is written and not a fault that shows in the cockpit.

The same identity is spelled out again elsewhere. `position` compares `Throttle` with `SimVar::kThrottle1` to choose an index into `g_throttle`, and treats any other variable as the second lever. The update writes `g_throttle[0]` and `g_throttle[1]` with literal indices that have to agree with that comparison. The two drag controls then name the matching key events, and repeat every other setting word for word.

I want one small record per lever that holds these facts: the index in `g_throttle`, the simulator variable, a reference to the arming flag and the key event. Two `constexpr` instances, `kLever1` and `kLever2`, then stand for the levers wherever the code needs one. `position` and `offset` take a `const Lever&` as template parameter, just as `offset` already takes a `const Piece&`, so this adds no technique that the code does not already use.

The template parameter has to stay, and a runtime lookup would be worse. The host calls `offset` with only an element pointer, and the present function ignores that pointer. I could find the lever from the element's place among the sliders, but that would tie the movement to the memory layout and add work to each call. With the lever as a template argument, each lever and piece still gets its own callback. The index is a compile-time constant, and the arming flag is still read through a reference at the moment of the call, so a change of arming takes effect as it does now.

The second repetition is the lit and day pair. The two pictures of a piece must sit at the same place and move by the same callback, otherwise the lever would appear to shift when the lighting changes. I make that pair one object, `Drawn`, with a `lit` and a `day` slider, and build both in one function that takes the two resources and a single position. The twelve definitions become six, and the two pictures of a piece can no longer disagree about position or movement. The image flags move into that function too, so `kDay`, the local `kLit` and the short aliases `k1` and `k2` have no further use.

I considered going further, with one builder that returns a whole lever from an x origin. The numbers do not support it. The tops are at x 81 and 35, which is 46 apart, the middles at 66 and 15, which is 51 apart, and the bases at 64 and 0, which is 64 apart. The bases also use different pictures, 1141 and 279 for lever 2 against 1142 and 278 for lever 1. A builder for a whole lever would need nearly every number as an argument, and six plain definitions are easier to check against the artwork.

For the mouse, a `constexpr` function `drag_of` builds a `kit::Control` from a lever, and the two controls become `kDrag1` and `kDrag2`. They remain named `constexpr` objects, because `kit::mouse` takes its control as a reference template argument and needs an object with static storage. The names `kLever1` and `kLever2` pass from the controls to the lever records, so both mouse rectangles have to name the new controls. Their boxes, cursor and drag mask stay the same.

The order of the child list matters more than anything else here. The places in `pedestal/levers.h` run lit then day, from the top of lever 2 down to the base of lever 1, and the lighting pass finds the pictures by those places. I keep that order and write one piece per line, so that the list can be compared with the enum at a glance. The sliders now live inside `Drawn` objects, but the host reaches them through the header pointers in the list, so their grouping in memory should not matter to it.

Take the base of lever 1 with `g_throttle[0]` at 8000 and the arming flag at 0. The present `position` returns 8000, and `offset` multiplies it by the forward factor -0.005 to give -40. With the new lines `L.index` is 0, the same 8000 is read, and the result is again -40. At -4000 the reverse factor -0.0125 applies, and both forms give 50.

With `erp_throttle1_armed` nonzero, both forms ignore `g_throttle` and use `kFullPower`. The test is still `!= 0`, so any nonzero value counts as armed, as it does today. For lever 2, the present comparison falls through to index 1, and the new record states that 1 directly. The update still reads throttle 1 before throttle 2.

A test should work through the gauge header, since the names I touch are internal. It should check that the twelve children keep their resources, positions and flags in order, that the lit and day sliders of each piece return the same offset, and that arming one lever leaves the other on its own reading. It should also drag in each rectangle and check which key event is sent. One mistake remains possible: a definition could still name the wrong lever for its pictures, and the arming check would catch that.

@@ -32,9 +32,20 @@
 // The levers' positions as the last update read them: the six pieces of a lever share one read.
 double g_throttle[2] = {};
 
-template <SimVar Throttle, double& Armed>
+// What tells one lever from the other: its place in g_throttle, the simulator's variable it
+// follows, the power hold's arming and the key event a drag sends.
+struct Lever {
+    int index;
+    SimVar throttle;
+    const double& armed;
+    state::KeyEvent set;
+};
+constexpr Lever kLever1{0, SimVar::kThrottle1, state::erp_throttle1_armed, state::KeyEvent::kThrottle1Set};
+constexpr Lever kLever2{1, SimVar::kThrottle2, state::erp_throttle2_armed, state::KeyEvent::kThrottle2Set};
+
+template <const Lever& L>
 double position() {
-    return Armed != 0 ? kFullPower : g_throttle[Throttle == SimVar::kThrottle1 ? 0 : 1];
+    return L.armed != 0 ? kFullPower : g_throttle[L.index];
 }
 
 // Each piece moves its own way per unit of throttle, more steeply in reverse.
@@ -45,39 +56,37 @@
 constexpr Piece kMiddle{-0.003703703703703704, -0.007692307692307693};
 constexpr Piece kBase{-0.005, -0.0125};
 
-template <SimVar Throttle, double& Armed, const Piece& P>
+template <const Lever& L, const Piece& P>
 double KESTOVA_HOSTCALL offset(host::ElementHeader*) {
-    double p = position<Throttle, Armed>();
+    double p = position<L>();
     return p * (p > 0 ? P.forward : P.reverse);
 }
 
-template <SimVar Throttle, double& Armed, const Piece& P>
-constexpr host::Slider piece(uint32_t resource, int32_t x, int32_t y, uint32_t flags) {
-    return module::slider(resource, x, y, nullptr, 0, &offset<Throttle, Armed, P>, 1, flags);
+// A piece drawn twice, its lit twin and its day picture, at one place and moving alike.
+struct Drawn {
+    host::Slider lit, day;
+};
+
+template <const Lever& L, const Piece& P>
+constexpr Drawn drawn(uint32_t lit, uint32_t day, int32_t x, int32_t y) {
+    return {module::slider(lit, x, y, nullptr, 0, &offset<L, P>, 1, kit::kLit),
+            module::slider(day, x, y, nullptr, 0, &offset<L, P>, 1, host::kImageTransparent)};
 }
 
-constexpr uint32_t kDay = host::kImageTransparent, kLit = kit::kLit;
-using state::erp_throttle1_armed;
-using state::erp_throttle2_armed;
-constexpr SimVar k2 = SimVar::kThrottle2, k1 = SimVar::kThrottle1;
-
-host::Slider g_lever2_top_lit = piece<k2, erp_throttle2_armed, kTop>(1143, 81, 60, kLit);
-host::Slider g_lever2_top_day = piece<k2, erp_throttle2_armed, kTop>(281, 81, 60, kDay);
-host::Slider g_lever2_middle_lit = piece<k2, erp_throttle2_armed, kMiddle>(1144, 66, 57, kLit);
-host::Slider g_lever2_middle_day = piece<k2, erp_throttle2_armed, kMiddle>(280, 66, 57, kDay);
-host::Slider g_lever2_base_lit = piece<k2, erp_throttle2_armed, kBase>(1141, 64, 74, kLit);
-host::Slider g_lever2_base_day = piece<k2, erp_throttle2_armed, kBase>(279, 64, 74, kDay);
-host::Slider g_lever1_top_lit = piece<k1, erp_throttle1_armed, kTop>(1143, 35, 60, kLit);
-host::Slider g_lever1_top_day = piece<k1, erp_throttle1_armed, kTop>(281, 35, 60, kDay);
-host::Slider g_lever1_middle_lit = piece<k1, erp_throttle1_armed, kMiddle>(1144, 15, 57, kLit);
-host::Slider g_lever1_middle_day = piece<k1, erp_throttle1_armed, kMiddle>(280, 15, 57, kDay);
-host::Slider g_lever1_base_lit = piece<k1, erp_throttle1_armed, kBase>(1142, 0, 74, kLit);
-host::Slider g_lever1_base_day = piece<k1, erp_throttle1_armed, kBase>(278, 0, 74, kDay);
+Drawn g_lever2_top = drawn<kLever2, kTop>(1143, 281, 81, 60);
+Drawn g_lever2_middle = drawn<kLever2, kMiddle>(1144, 280, 66, 57);
+Drawn g_lever2_base = drawn<kLever2, kBase>(1141, 279, 64, 74);
+Drawn g_lever1_top = drawn<kLever1, kTop>(1143, 281, 35, 60);
+Drawn g_lever1_middle = drawn<kLever1, kMiddle>(1144, 280, 15, 57);
+Drawn g_lever1_base = drawn<kLever1, kBase>(1142, 278, 0, 74);
 
 host::ElementHeader* g_children[kChildCount + 1] = {
-    &g_lever2_top_lit.header,  &g_lever2_top_day.header,    &g_lever2_middle_lit.header, &g_lever2_middle_day.header,
-    &g_lever2_base_lit.header, &g_lever2_base_day.header,   &g_lever1_top_lit.header,    &g_lever1_top_day.header,
-    &g_lever1_middle_lit.header, &g_lever1_middle_day.header, &g_lever1_base_lit.header, &g_lever1_base_day.header,
+    &g_lever2_top.lit.header,    &g_lever2_top.day.header,
+    &g_lever2_middle.lit.header, &g_lever2_middle.day.header,
+    &g_lever2_base.lit.header,   &g_lever2_base.day.header,
+    &g_lever1_top.lit.header,    &g_lever1_top.day.header,
+    &g_lever1_middle.lit.header, &g_lever1_middle.day.header,
+    &g_lever1_base.lit.header,   &g_lever1_base.day.header,
     nullptr,
 };
 host::StaticImage g_background = module::make_root(module::GaugeId::Throttles, 0, g_children);
@@ -85,15 +94,17 @@
 
 using kit::Click;
 using kit::Kind;
-constexpr kit::Control kLever1{.kind = Kind::DragLever, .click = Click::None, .key_event = state::KeyEvent::kThrottle1Set,
-                               .drag_scale = kPerPointerPixel, .drag_offset = kFullPower, .shape = &within_travel};
-constexpr kit::Control kLever2{.kind = Kind::DragLever, .click = Click::None, .key_event = state::KeyEvent::kThrottle2Set,
-                               .drag_scale = kPerPointerPixel, .drag_offset = kFullPower, .shape = &within_travel};
+constexpr kit::Control drag_of(const Lever& lever) {
+    return {.kind = Kind::DragLever, .click = Click::None, .key_event = lever.set,
+            .drag_scale = kPerPointerPixel, .drag_offset = kFullPower, .shape = &within_travel};
+}
+constexpr kit::Control kDrag1 = drag_of(kLever1);
+constexpr kit::Control kDrag2 = drag_of(kLever2);
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(122, 171),
-    kit::control_rect(0, 0, 60, 150, host::kCursorHand, &kit::mouse<kLever1>, kit::kDragMask),
-    kit::control_rect(62, 0, 60, 150, host::kCursorHand, &kit::mouse<kLever2>, kit::kDragMask),
+    kit::control_rect(0, 0, 60, 150, host::kCursorHand, &kit::mouse<kDrag1>, kit::kDragMask),
+    kit::control_rect(62, 0, 60, 150, host::kCursorHand, &kit::mouse<kDrag2>, kit::kDragMask),
     kit::end_rect(),
     kit::list_end(),
 };
@@ -105,8 +116,8 @@
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
     if (service != host::kServiceUpdate) return;
-    g_throttle[0] = sim::read(SimVar::kThrottle1);
-    g_throttle[1] = sim::read(SimVar::kThrottle2);
+    g_throttle[kLever1.index] = sim::read(kLever1.throttle);
+    g_throttle[kLever2.index] = sim::read(kLever2.throttle);
     light_pictures(gauge, kit::controls_lit(), {}, kTwins);
 }
 
